When a check in the boss sight tests fails because a boss's body, or the tips of a crab's arms, are in sight too rarely, the failure gives only a share such as 0.6 against 0.8. It does not say whether the boss left the screen or which opaque picture of the display lay over it, so whoever broke the layout has to instrument the fight to find out. A failing body or tip check should name what hid that part and how often. The rules for being in sight and the thresholds stay as they are, and the attribution needs a test without a fight.

The present `watch` decides at each sampled moment whether the body is in sight with one boolean expression: `onScreen` for the middle of `drawn.body`, and `clearOf(shown, hud)` for the part of it on the screen. The result is added to the integer `bodies`. The arms' tips go the same way into `tips`, through `onScreen` and `clearOf` on the tip's middle point. At the end both become plain doubles in `Sight`.

That boolean is where the information is lost. A false value means either that the middle is off the screen or that at least one box in `hud` overlaps the part, and these causes call for quite different repairs. The first concerns where the boss flies, the second where the display puts an opaque picture. `hud` is a `std::vector<Box>`, so even inside the loop the picture's name is already gone once its box is pushed.

With samples 15 frames apart over 60 seconds, there are about 240 moments at most. Suppose the body is in sight at 150 of 240. `sight.body` is then 0.625, and `EXPECT_GE(sight.body, 0.8)` prints the two numbers and the expression. Nothing in that output separates a boss that spends the other 90 moments above the screen from one that sits under a newly added picture.

The fix therefore belongs at the point of judgement: the function that decides should return its reasons instead of a bool. I let `whatHides` return a set of names, and an empty set means in sight. The pass criterion and the explanation then come from the same computation and cannot drift apart, as they could if a second diagnostic pass ran beside the existing boolean.

A simpler alternative is to stream the HUD layout into the assertion message. That shows only one moment, and the check is about a share of the whole fight, so a snapshot from the end could easily show a boss in plain sight. Printing every hidden moment as it happens goes too far the other way, with up to 240 lines per fight even when the fight passes. A count per cause is the summary that matches what the check measures.

The counts live in `Tally`, which holds the number of looks, the number of looks in sight and a map from a cause to how often it applied. `share()` divides `seen` by `std::max(looks, 1)`, the same guard against zero that the present divisions use. `Sight` carries one `Tally` for the body and one for the tips, so the separate `moments`, `bodies`, `arms` and `tips` counters have no purpose any more. `overTheTop` stays a double and is divided by the body's looks, which is the same count as `moments`.

Two pictures can hide the body at the same moment, and one texture may be drawn in more than one item. For the first case I want both names counted, because removing only one of them would not bring the boss back into sight. For the second I want the name counted once, so that no cause can exceed the number of looks. Collecting the names in a `std::set` gives both. It also means the counts by cause need not add up to the hidden looks, and the comment on `Tally` says that each is counted once per look.

When the middle is off the screen, I return only `OFF_SCREEN` and do not look at the covers. A body wholly outside gives `clippedTo` an inverted box, with its bottom above its top for instance, and asking whether a picture overlaps such a box is not meaningful. The moment counts as hidden either way, so the share is unaffected and the report names the more basic cause.

The body and the tips are judged differently today, and that has to survive. The body needs its middle on the screen and its whole visible part clear, while a tip counts by its middle point alone. I keep one function for both by passing `middleOf(tip)` for the tips, a box without extent. Its own middle is the same point, and clipping a point that lies on the screen leaves it where it is, so the tip rule comes out as before.

The body from 50 to 250 across and 50 to 350 up shows the difference on a screen of 400 by 240 to each side of the origin. Its middle is (150, 200), which is on the screen, and the visible part ends at 240. With an opaque panel from 100 to 200 in both directions, the present code adds 0 to `bodies` and forgets why. The new code returns a set holding "panel", adds one look without raising `seen`, and adds one to the panel's count.

Raise that body so that it spans 150 to 450, and its middle is at 300, past the top edge. The present lines again add 0, indistinguishable from the first case. The new lines record "off the screen" instead, although the body still lies partly over the panel.

Texture names are `std::u16string`, while the failure text is narrow. I copy them unit by unit into a `std::string` where the cover is made. The texture names in use here are probably plain ASCII, and these strings serve only as labels in a message, so a real UTF-8 conversion would be more machinery than the purpose deserves.

The new test should pin the attribution on boxes made by hand, because a passing fight proves little about the report. It covers a body in the open, one that reaches past the top edge towards a picture lying wholly beyond the screen, one under two pictures and one whose middle is outside. It also covers a tip whose corner is under the panel while its middle is not. I choose coordinates well apart, so the expectations do not depend on how touching edges are treated. The same results then go through a `Tally`, which must give a share of 0.25 and name the button once, the screen's edge once and the panel twice.

The fight tests keep their thresholds of 0.8 for the body and 0.6 for the crabs' tips, now compared with `share()`, and each of those checks streams its own tally. The chef's test still makes no demand on its tips, since I have no grounds for choosing a number there. The checks that a fight has at least one moment and at least one arm also stay, reading `looks` in place of the old counters.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,16 +91,42 @@
     return drawn;
 }
 
-// The shares of a fight's moments in which the boss's body is in sight (its
-// middle on the screen, and no opaque picture of the display over the part
-// of it on the screen), in which the body reaches in over the top
-// edge of the screen, and in which an arm's tip is in sight; the moments in
-// which the body lies under the scoreboard, and under it while it is drawn
-// opaque.
+using Names = std::set<std::string>;
+
+// How often a part of a boss is looked at and how often it is in sight; each
+// thing that keeps it out of sight is counted by its name, once per look.
+struct Tally {
+    int looks = 0;
+    int seen = 0;
+    std::map<std::string, int> hiddenBy;
+
+    void add(const Names& hiding)
+    {
+        ++looks;
+        seen += hiding.empty();
+        for (const std::string& name : hiding)
+            ++hiddenBy[name];
+    }
+    double share() const { return double(seen) / std::max(looks, 1); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    out << "in sight at " << tally.seen << " of " << tally.looks << " looks";
+    for (const auto& [name, times] : tally.hiddenBy)
+        out << "; " << name << ": " << times;
+    return out;
+}
+
+// The looks at the boss's body, one a moment, and at its arms' tips, one an
+// arm and moment, with what hid them (see whatHides); the share of the
+// moments in which the body reaches in over the top edge of the screen; the
+// moments in which the body lies under the scoreboard, and under it while it
+// is drawn opaque.
 struct Sight {
-    double body = 0;
+    Tally body;
+    Tally tips;
     double overTheTop = 0;
-    double tips = 0;
     int underScoreboard = 0;
     int underOpaqueScoreboard = 0;
 };
@@ -115,6 +145,38 @@
 {
     return {std::max(box.left, screen.left), std::max(box.bottom, screen.bottom), std::min(box.right, screen.right),
             std::min(box.top, screen.top)};
+}
+
+// An opaque picture of the display, by its texture's name.
+struct Cover {
+    std::string name;
+    Box box;
+};
+
+constexpr const char* OFF_SCREEN = "off the screen";
+
+// The middle of a box, as a box without extent.
+Box middleOf(const Box& box)
+{
+    const float x = (box.left + box.right) / 2;
+    const float y = (box.bottom + box.top) / 2;
+    return {x, y, x, y};
+}
+
+// What keeps a part of a boss out of sight: the screen's edge when its
+// middle is past it, else the opaque pictures over what the screen shows of
+// it. Empty while the part is in sight.
+Names whatHides(const Box& part, const Box& screen, const std::vector<Cover>& hud)
+{
+    if (!screen.contains(middleOf(part)))
+        return {OFF_SCREEN};
+    const Box shown = clippedTo(part, screen);
+    Names names;
+    for (const Cover& cover : hud) {
+        if (cover.box.overlaps(shown))
+            names.insert(cover.name);
+    }
+    return names;
 }
 
 template <class Boss>
@@ -126,16 +188,8 @@
     OXA_MEDIA->input->inputMode = OxaInput::INPUT_MOUSE;
     GameClient& client = game.client(0);
     const Box screen = ContextHUD::screenBox();
-    const auto onScreen = [&screen](float x, float y) { return screen.contains({x, y, x, y}); };
-    const auto clearOf = [](const Box& box, const std::vector<Box>& hud) {
-        return std::none_of(hud.begin(), hud.end(), [&box](const Box& part) { return part.overlaps(box); });
-    };
     Sight sight;
-    int moments = 0;
-    int bodies = 0;
     int overTheTop = 0;
-    int arms = 0;
-    int tips = 0;
     constexpr double FIGHT_SECONDS = 60;
     constexpr int FRAMES_APART = 15;
     for (int frame = 0; frame < int(FIGHT_SECONDS / HeadlessGame::FRAME); ++frame) {
@@ -147,7 +201,7 @@
             continue;
         const Drawn drawn = drawnOf(*boss, screen.right / controller.viewRect[2]);
         const Box shown = clippedTo(drawn.body, screen);
-        std::vector<Box> hud;
+        std::vector<Cover> hud;
         bool bUnderScoreboard = false;
         bool bUnderOpaqueScoreboard = false;
         for (const ContextHUD::Item& item : controller.hud->layout()) {
@@ -156,31 +210,52 @@
                 continue;
             const Box box = ContextHUD::boundsOf(item);
             if (hidesThePlay(item))
-                hud.push_back(box);
+                hud.push_back({std::string(item.name.begin(), item.name.end()), box});
             if (item.element == ContextHUD::ELEMENT_SCOREBOARD && box.overlaps(shown)) {
                 bUnderScoreboard = true;
                 bUnderOpaqueScoreboard |= hidesThePlay(item);
             }
         }
-        ++moments;
-        bodies += onScreen((drawn.body.left + drawn.body.right) / 2, (drawn.body.bottom + drawn.body.top) / 2) &&
-                  clearOf(shown, hud);
+        sight.body.add(whatHides(drawn.body, screen, hud));
         overTheTop += drawn.body.top > screen.top;
         sight.underScoreboard += bUnderScoreboard;
         sight.underOpaqueScoreboard += bUnderOpaqueScoreboard;
-        for (const Box& tip : drawn.tips) {
-            const float x = (tip.left + tip.right) / 2;
-            const float y = (tip.bottom + tip.top) / 2;
-            ++arms;
-            tips += onScreen(x, y) && clearOf({x, y, x, y}, hud);
-        }
-    }
-    EXPECT_GT(moments, 0);
-    EXPECT_GT(arms, 0);
-    sight.body = double(bodies) / std::max(moments, 1);
-    sight.overTheTop = double(overTheTop) / std::max(moments, 1);
-    sight.tips = double(tips) / std::max(arms, 1);
+        for (const Box& tip : drawn.tips)
+            sight.tips.add(whatHides(middleOf(tip), screen, hud));
+    }
+    EXPECT_GT(sight.body.looks, 0);
+    EXPECT_GT(sight.tips.looks, 0);
+    sight.overTheTop = double(overTheTop) / std::max(sight.body.looks, 1);
     return sight;
+}
+
+// What the fights' failures report: a part out of sight counts against every
+// opaque picture over what the screen shows of it, or against the screen's
+// edge alone once its middle is past it.
+TEST(BossInSightTest, APartOutOfSightCountsAgainstWhatHidesIt)
+{
+    const Box screen{-400, -240, 400, 240};
+    const std::vector<Cover> hud{{"panel", {100, 100, 200, 200}},
+                                 {"button", {-300, -200, -200, -100}},
+                                 {"beyond", {100, 280, 200, 320}}};
+    const Names inTheOpen = whatHides({-50, -50, 50, 50}, screen, hud);
+    const Names overTheEdge = whatHides({50, 50, 250, 350}, screen, hud);
+    const Names underBoth = whatHides({-350, -220, 250, 220}, screen, hud);
+    const Names pastTheEdge = whatHides({50, 150, 250, 450}, screen, hud);
+    EXPECT_EQ(inTheOpen, Names{});
+    EXPECT_EQ(overTheEdge, Names{"panel"}) << "a picture beyond the screen hides nothing";
+    EXPECT_EQ(underBoth, (Names{"button", "panel"}));
+    EXPECT_EQ(pastTheEdge, Names{OFF_SCREEN});
+    // An arm's tip counts by its middle, though a corner is under the panel.
+    EXPECT_EQ(whatHides(middleOf({60, 60, 120, 120}), screen, hud), Names{});
+
+    Tally tally;
+    for (const Names& names : {inTheOpen, overTheEdge, underBoth, pastTheEdge})
+        tally.add(names);
+    EXPECT_DOUBLE_EQ(tally.share(), 0.25);
+    std::ostringstream report;
+    report << tally;
+    EXPECT_EQ(report.str(), "in sight at 1 of 4 looks; button: 1; off the screen: 1; panel: 2");
 }
 
 // The crabs hover near the top of the field, the body reaching in over the
@@ -204,9 +279,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Sight sight = c.watched();
-        EXPECT_GE(sight.body, 0.8);
+        EXPECT_GE(sight.body.share(), 0.8) << "the body: " << sight.body;
         EXPECT_GE(sight.overTheTop, c.overTheTop);
-        EXPECT_GE(sight.tips, 0.6);
+        EXPECT_GE(sight.tips.share(), 0.6) << "the arms' tips: " << sight.tips;
     }
 }
 
@@ -219,7 +294,7 @@
 TEST(BossInSightTest, TheChefReachesInOverTheTopEdgeInSightThroughThePanels)
 {
     const Sight sight = watch<BossChefA>(99, drawnChef);
-    EXPECT_GE(sight.body, 0.8);
+    EXPECT_GE(sight.body.share(), 0.8) << "the body: " << sight.body;
     EXPECT_GE(sight.overTheTop, 0.25);
     EXPECT_GT(sight.underScoreboard, 0) << "the fight takes the chef under the scoreboard";
     EXPECT_EQ(sight.underOpaqueScoreboard, 0);
